The Q sub-channel search is tested against a single disc. On that disc the last track has no further index points and the first track starts after a gap, and the search always reads for the codes. A mistake at the lead-out, at sector 0 or in the search without code reading would therefore go unnoticed. Please cover a second disc that starts at sector 0 and has index points in its last track, also with unreadable sectors. Check too that leaving out the code reading still finds the gaps and index points, in fewer reads. Keep today's checks.

The present search test builds one disc. Its table is written out in the test body as 150, 1250, 2125 and 2800, its extras come from parsing Sheet for three tracks, and the loop runs the search once with no unreadable sectors and once with a set of them. The comparison with the sheet is written inside that loop. This is sound for that disc, but every property the disc happens to have becomes a property that the test silently assumes.

Two of those properties matter. The third track in Sheet has a PREGAP line and an INDEX 01 line but no INDEX 02, so the search never has to find an index point in the track that ends at the lead-out. The first track starts at sector 150 with a gap before it, so the search never meets a first track at sector 0, where no sectors exist for a gap. Both situations are ordinary for a disc image, and both sit at an end of the sector range, where an off-by-one error is most likely.

The third gap is the readCodes parameter of ScanQChannel. The test calls the function with two arguments, so the default of true always applies. The header says that this parameter makes the search also read the first two hundred sectors of each track for its ISRC, and that a drive gives those codes faster on request. A caller that passes false relies on the gaps and index points being found all the same, and this test does not hold the function to that.

I could copy the existing test twice and change the numbers, but then the table, the track count and the comparison would be repeated in three places. A wrong pairing of sheet and table would also be easy to write. Instead I keep a cue sheet and its table together in TTestDisc, whose Extras function parses the sheet for one track fewer than there are entries in Starts, because the last entry is the lead-out. TSimulatedQ then takes such a disc and the unreadable sectors, so a simulated channel cannot be built from a sheet and a table that belong to different discs.

The existing disc becomes Mixed, with the same sheet and the same four numbers. The new disc, Indexed, has two tracks and the table 0, 1050 and 2400. Its first track has INDEX 02 at 00:04:00 and INDEX 03 at 00:08:00, which are sectors 300 and 600. Its second track has INDEX 00 at 00:13:25, which is sector 1000, so the gap is 50 sectors. Its further points at 00:20:00 and 00:24:00 are sectors 1500 and 1800, or 450 and 750 after INDEX 01. Only the second track has an ISRC and pre-emphasis, and there is no catalogue number, so the disc also shows whether the search gives a track something it does not have.

The difference is easiest to see at the last index point of each disc. On Mixed the highest index point is INDEX 03 of the second track at 00:23:25, sector 1750, and another track follows it at 2125 with a gap of 75 sectors. The end of that track is therefore always marked by frames of the next one. On Indexed the point at sector 1800 is followed only by the rest of its own track up to 2400, so the search has to take the lead-out from the table as its limit. An error there would leave the present test green, while the new one would report Indices that differ from 450 and 750.

The comparison moves into ExpectFound, which makes the same checks as the loop does now: the number of tracks, the catalogue number, and each track's Pregap, Indices, Isrc and PreEmphasis. The track count is compared with the sheet's count instead of a literal 3. For Mixed this is the same requirement, because its extras are parsed for three tracks. The check that the search needs fewer than 600 reads stays in the existing test, since that limit was chosen for that disc.

A search without code reading needs a different standard for codes. The header says that an ISRC or catalogue number met in the Q frames is still taken, so such a search may return a code or may return none, depending on which sectors it happens to read. Requiring an empty string would be wrong, and so would requiring the full code. ExpectFound therefore accepts a missing code in that mode but compares any code that is present with the sheet. I treat pre-emphasis in the same way, because the header does not promise it for this mode. Gaps and index points are compared strictly in both modes.

For the number of reads I compare the two modes with each other and do not set another fixed limit. Both discs have a track without an ISRC: the second track of Mixed and the first track of Indexed. Reading for codes there cannot stop early at a code, so it should cost about two hundred additional reads, while the search for boundaries is the same in both modes. A strict less-than between the two counters follows from the documented behaviour and does not depend on how the bisection chooses its sectors.

The unreadable sectors on Indexed need some care. I place them directly before and directly after the boundaries at 300, 1000, 1500 and 1800, as the present set does with 1549 and 1551. The first sector of each region stays readable. If sector 1800 itself were unreadable, the frames would not say whether the index changed there or one sector later, and the test would demand an answer that the disc does not give. For the same reason no boundary may fall on one of the code frames that the simulation puts at every 97th sector, and none of these does.

There is one trap in comparing the search with a parsed sheet. The simulated channel and the expected values both come from ParseCueExtras, so if the parser dropped the index points of the new sheet, the search would find none, none would be expected, and the test would pass without checking anything. I therefore pin the parsed values of Indexed as literals in the cue sheet test: two tracks, no catalogue number, points 300 and 600, a gap of 50, points 450 and 750, the ISRC and the pre-emphasis flag.

Nothing outside the tests has to change, because these checks use only functions and fields that the header already declares. The new helpers live in the anonymous namespace, so they cannot collide with other test files. Since I rely on the header for the behaviour of the search, a failure in one of the new cases would most likely point to a real fault at the lead-out, at sector 0 or in the mode without code reading.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// A disc to search: its cue sheet and the table that goes with it (INDEX 01 of each track,
+// then the lead-out).
+struct TTestDisc {
+    QByteArray Cue;
+    std::vector<int> Starts;
+    TDiscExtras Extras() const { return ParseCueExtras(Cue, int(Starts.size()) - 1); }
+};
+
 // A disc's Q sub-channel made from what its cue sheet says: position frames everywhere
 // but every 97th sector, which carries the track's ISRC or the catalogue number. Sectors
 // in Bad cannot be read.
 class TSimulatedQ : public TQChannel {
 public:
-    TSimulatedQ(std::vector<int> starts, TDiscExtras disc) : Starts(std::move(starts)), Disc(std::move(disc)) {}
+    TSimulatedQ(const TTestDisc& disc, std::set<int> bad)
+        : Starts(disc.Starts), Disc(disc.Extras()), Bad(std::move(bad)) {}
     bool ReadQ(int lba, TQFrame& frame) override
     {
         ++Reads;
@@ -50,6 +59,31 @@
                          "    INDEX 02 00:20:50\n    INDEX 03 00:23:25\n"
                          "  TRACK 03 AUDIO\n    isrc gbxyz9900001\n    PREGAP 00:01:00\n    INDEX 01 00:28:25\n";
 
+const TTestDisc Mixed{Sheet, {150, 1250, 2125, 2800}};
+
+// Starts at sector 0 without a gap, and has index points in its last track too.
+const TTestDisc Indexed{"FILE \"x.bin\" BINARY\n"
+                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    INDEX 02 00:04:00\n    INDEX 03 00:08:00\n"
+                        "  TRACK 02 AUDIO\n    FLAGS PRE\n    ISRC USABC1234567\n    INDEX 00 00:13:25\n"
+                        "    INDEX 01 00:14:00\n    INDEX 02 00:20:00\n    INDEX 03 00:24:00\n",
+                        {0, 1050, 2400}};
+
+// The search found what the sheet says. One that does not read for the codes may miss a
+// code or the pre-emphasis, but what it gives must be right.
+void ExpectFound(const TDiscExtras& found, const TDiscExtras& sheet, bool readCodes = true)
+{
+    ASSERT_EQ(found.Tracks.size(), sheet.Tracks.size());
+    if (readCodes || !found.Catalog.isEmpty()) EXPECT_EQ(found.Catalog, sheet.Catalog);
+    for (size_t i = 0; i < sheet.Tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTrackExtras &got = found.Tracks[i], &want = sheet.Tracks[i];
+        EXPECT_EQ(got.Pregap, want.Pregap);
+        EXPECT_EQ(got.Indices, want.Indices);
+        if (readCodes || !got.Isrc.isEmpty()) EXPECT_EQ(got.Isrc, want.Isrc);
+        if (readCodes || got.PreEmphasis) EXPECT_EQ(got.PreEmphasis, want.PreEmphasis);
+    }
+}
+
 } // namespace
 
 TEST(CueExtras, EveryLineKindAndWhatIsIgnored)
@@ -64,6 +98,15 @@
     EXPECT_TRUE(d.Tracks[1].PreEmphasis && d.Tracks[1].CopyPermitted);
     EXPECT_EQ(d.Tracks[2].Isrc, "GBXYZ9900001");
     EXPECT_EQ(d.Tracks[2].Pregap, 75);
+    // The other disc of the search tests, which take what they expect from its sheet.
+    const TDiscExtras indexed = Indexed.Extras();
+    ASSERT_EQ(indexed.Tracks.size(), 2u);
+    EXPECT_EQ(indexed.Catalog, "");
+    EXPECT_EQ(indexed.Tracks[0].Indices, (std::vector<int>{300, 600}));
+    EXPECT_EQ(indexed.Tracks[1].Pregap, 50);
+    EXPECT_EQ(indexed.Tracks[1].Indices, (std::vector<int>{450, 750}));
+    EXPECT_EQ(indexed.Tracks[1].Isrc, "USABC1234567");
+    EXPECT_TRUE(indexed.Tracks[1].PreEmphasis);
     // Malformed codes and times are left out; a sheet with fewer tracks leaves the rest empty.
     const TDiscExtras bad = ParseCueExtras("CATALOG 0000000000000\nTRACK 01 AUDIO\nISRC US-ABC\n"
                                            "INDEX 00 00:99:00\nINDEX 01 00:02:00\nINDEX 02 00:01:00\n", 2);
@@ -89,27 +132,37 @@
     }
 }
 
+// The ends of the disc: a first track at sector 0, and index points with only the lead-out
+// after them. The first sector of each region stays readable.
+TEST(QChannel, ScanFindsIndexPointsUpToTheLeadOut)
+{
+    for (const std::set<int>& bad : {std::set<int>{}, std::set<int>{299, 301, 999, 1001, 1499, 1501, 1799, 1801}}) {
+        SCOPED_TRACE(bad.size());
+        TSimulatedQ q(Indexed, bad);
+        ExpectFound(ScanQChannel(q, Indexed.Starts), Indexed.Extras());
+    }
+}
+
+// Leaving the codes to the drive saves reads and loses no gap or index point.
+TEST(QChannel, ScanWithoutReadingForCodes)
+{
+    for (const TTestDisc& disc : {Mixed, Indexed}) {
+        SCOPED_TRACE(disc.Starts.back());
+        TSimulatedQ full(disc, {}), quick(disc, {});
+        ExpectFound(ScanQChannel(full, disc.Starts), disc.Extras());
+        ExpectFound(ScanQChannel(quick, disc.Starts, false), disc.Extras(), false);
+        EXPECT_LT(quick.Reads, full.Reads);
+    }
+}
+
 // The search finds the image's gaps, index points and codes, also with unreadable sectors
 // around the boundaries and on the code frames, in far fewer reads than the disc has sectors.
 TEST(QChannel, ScanFindsWhatTheSheetSays)
 {
-    // INDEX 01 of the three tracks (the table's starts), then the lead-out.
-    const std::vector<int> starts{150, 1250, 2125, 2800};
-    const TDiscExtras sheet = ParseCueExtras(Sheet, 3);
     for (const std::set<int>& bad : {std::set<int>{}, std::set<int>{1149, 1151, 1152, 1250, 1549, 1551, 2049, 2051, 700, 199, 155}}) {
         SCOPED_TRACE(bad.size());
-        TSimulatedQ q(starts, sheet);
-        q.Bad = bad;
-        const TDiscExtras found = ScanQChannel(q, starts);
-        ASSERT_EQ(found.Tracks.size(), 3u);
-        EXPECT_EQ(found.Catalog, sheet.Catalog);
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(found.Tracks[i].Pregap, sheet.Tracks[i].Pregap);
-            EXPECT_EQ(found.Tracks[i].Indices, sheet.Tracks[i].Indices);
-            EXPECT_EQ(found.Tracks[i].Isrc, sheet.Tracks[i].Isrc);
-            EXPECT_EQ(found.Tracks[i].PreEmphasis, sheet.Tracks[i].PreEmphasis);
-        }
+        TSimulatedQ q(Mixed, bad);
+        ExpectFound(ScanQChannel(q, Mixed.Starts), Mixed.Extras());
         EXPECT_LT(q.Reads, 600);
     }
 }
